In `DrawScarecrow`, nearly every point of the pole, crossbar, coat, hat, threads and crow spells out its own addition to `foot` or `crow`. The repetition buries the coordinates that give the figure its shape, so the outlines are hard to read and adjust. Make those point lists read as plain offsets from their anchor. The painted picture must stay exactly the same.

`DrawScarecrow` describes its figure relative to two anchors: `foot`, where the pole stands, and `crow`, which is `foot` plus (33, -88). The point lists handed to `Through` and `Round` do not show that directly. Across the pole, crossbar, coat, hat and loose threads, 26 points are written as `foot + Vector2{...}`, and the crow's outline has ten more written as `crow + Vector2{...}`. The numbers that matter are two small offsets per point, and the anchor around them is noise. It also leaves room for a slip: a point that lacks its anchor still compiles and lands near the top left corner of the picture.

I want the anchor stated once per list. A small static helper, `PointsFrom`, takes an origin and a vector of offsets, adds the origin to each offset and returns the points. `Through` and `Round` then receive the same kind of vector as before. With the call at foot (668, 432), the first coat point is (668 - 40, 432 - 77), which is (628, 355), both now and with the helper. The crow's anchor is (701, 344), so its first outline point (-9, 3) gives (692, 347) either way.

The atelier already has `Moved`, which shifts a finished `Line`, and it is tempting to build each outline around (0, 0) and move it afterwards. I decide against that because the curve would then be interpolated and resampled at small coordinates and shifted only afterwards. Floating-point rounding could differ slightly from today's result, and the atelier promises the same bytes for equal seeds. Adding the origin before `Through` or `Round` runs keeps their inputs equal, so the curves and the strokes made from them stay equal too.

Two spots need a little care. The pole begins at `foot` itself, with no offset, so it becomes {0, 0} in the list, and adding zero leaves the point unchanged. The threads compute their offsets from `i`. For `i` equal to 5 the start offset is (-40, -72) and the end offset is (-33, -60), which puts the thread between (628, 360) and (635, 372), as today. The pressures, the spacing of 1 for the filled outlines, and the order of strokes and fills all stay put. The order matters because the pen keeps a stroke counter and its own dice, so reordering could change the wobble. The head is a single `Ellipse` centre, and `crow` is a single point, so both keep their plain addition; a list helper would gain nothing there.

The helper stays local to this source file, since no header has to know about it, and callers of `DrawField` are unaffected. The check worth having is a byte comparison of the panorama part that contains the scarecrow, painted before and after. The figure stands at x 668 and a part is 1024 pixels wide, so that is part 0. Any mistyped offset would show up there.

@@ -48,41 +48,45 @@
     canvas.Cover(stubble, palette::Ink, 0.8f);
 }
 
+// The points that lie at the given offsets from `origin`. They are moved before a curve is laid through them,
+// so the curve is the same to the last bit as one through points written out in full.
+static std::vector<Vector2> PointsFrom(Vector2 origin, std::vector<Vector2> offsets)
+{
+    for (Vector2& point : offsets)
+        point = origin + point;
+    return offsets;
+}
+
 // Somebody's old coat on a pole, and who is not afraid of it.
 static void DrawScarecrow(Mask& ink, const Paper& paper, Vector2 foot)
 {
     Pen pen(ink, paper, {.width = 4, .skip = 0}, 220);
     // The pole rises 104 above the foot with a slight bend.
-    pen.Stroke(Through({foot, foot + Vector2{2, -50}, foot + Vector2{-2, -104}}),
+    pen.Stroke(Through(PointsFrom(foot, {{0, 0}, {2, -50}, {-2, -104}})),
                {.start = 0.8f, .middle = 0.8f, .end = 0.7f});
     // The crossbar spans 90 pixels and rises from 72 to 84 above the foot towards the right.
-    pen.Stroke(Through({foot + Vector2{-46, -72}, foot + Vector2{0, -80}, foot + Vector2{44, -84}}),
+    pen.Stroke(Through(PointsFrom(foot, {{-46, -72}, {0, -80}, {44, -84}})),
                {.start = 0.7f, .middle = 0.9f, .end = 0.6f});
     // The coat hangs from the bar, and its hem is ragged between 19 and 30 above the foot.
-    ink.Fill(Round({foot + Vector2{-40, -77}, foot + Vector2{-4, -84}, foot + Vector2{40, -88},
-                    foot + Vector2{36, -72}, foot + Vector2{15, -66}, foot + Vector2{18, -40},
-                    foot + Vector2{12, -22}, foot + Vector2{4, -30}, foot + Vector2{-5, -19},
-                    foot + Vector2{-13, -30}, foot + Vector2{-12, -60}, foot + Vector2{-35, -62}},
+    ink.Fill(Round(PointsFrom(foot, {{-40, -77}, {-4, -84}, {40, -88}, {36, -72}, {15, -66}, {18, -40},
+                                     {12, -22}, {4, -30}, {-5, -19}, {-13, -30}, {-12, -60}, {-35, -62}}),
                    1));
     ink.Fill(Ellipse(foot + Vector2{-2, -99}, 9, 11, 0.2f));
-    ink.Fill(Round({foot + Vector2{-20, -104}, foot + Vector2{-8, -107}, foot + Vector2{-6, -121},
-                    foot + Vector2{5, -122}, foot + Vector2{5, -108}, foot + Vector2{17, -109},
-                    foot + Vector2{0, -102}},
+    ink.Fill(Round(PointsFrom(foot, {{-20, -104}, {-8, -107}, {-6, -121}, {5, -122}, {5, -108}, {17, -109},
+                                     {0, -102}}),
                    1));
     // Seven loose threads hang from the left sleeve. They start between x -42 and -36 and end
     // spread from -48 to -30.
     for (int i = 0; i < 7; i++)
-        pen.Stroke(Through({foot + Vector2{-42 + 2.0f * float(i % 4), -72},
-                            foot + Vector2{-48 + 3.0f * float(i), -62 + float(i % 3)}}),
+        pen.Stroke(Through(PointsFrom(foot, {{-42 + 2.0f * float(i % 4), -72},
+                                             {-48 + 3.0f * float(i), -62 + float(i % 3)}})),
                    {.start = 0.4f, .middle = 0.3f, .end = 0});
     // The crow on its arm.
     const Vector2 crow = foot + Vector2{33, -88};
     // The crow sits 33 right and 88 up from the foot, near the bar's right end at 44, -84.
-    ink.Fill(
-        Round({crow + Vector2{-9, 3}, crow + Vector2{-4, -6}, crow + Vector2{3, -10}, crow + Vector2{6, -16},
-               crow + Vector2{11, -15}, crow + Vector2{17, -12}, crow + Vector2{11, -11},
-               crow + Vector2{9, -3}, crow + Vector2{1, 1}, crow + Vector2{-14, 8}},
-              1));
+    ink.Fill(Round(PointsFrom(crow, {{-9, 3}, {-4, -6}, {3, -10}, {6, -16}, {11, -15}, {17, -12}, {11, -11},
+                                     {9, -3}, {1, 1}, {-14, 8}}),
+                   1));
 }
 
 static void DrawCrow(Pen& pen, Vector2 at, float size)
